The demo test says that the rendered files are there in their format, are latency-compensated and agree with the printed table, but most of that goes unproven. A render that is late by its full latency still passes, because its length is all that is compared. The bypass file is judged by its peak alone, and the peaks printed for the other renders go unchecked. The test should look at the samples, the sample rate and the WAV container of the renders and at the printed peak of each one, so that a demo that is misaligned, altered in bypass or unprocessed fails.

The comment above the demo test promises that every file is there in its format and that the table's levels and latencies agree with the files. The checks inside the loop over the rendered files are thinner than that promise. For each file they compare the frame count with the input's and the channel count with 2, and then they check the settings and the latency that the table prints.

The frame count check is the clearest problem. Its failure text says that the file is not latency-compensated, but equal length does not show compensation. A renderer that writes as many frames as it reads, without dropping the engine's delay, produces a file of the right length whose sound starts late and whose end is cut off.

An example with the latency of 64 makes this concrete. Take 288000 input frames, which is six seconds at 48000 Hz, and an output made of 64 zeros followed by the first 287936 input samples. The present check compares 288000 with 288000 and passes. A test that is meant to catch a missing compensation should fail on this output.

To see the delay, I compare the output with the input at two offsets. A small helper, `Correlation`, sums the products of output samples and input samples that lie `delay` positions earlier. For the late output above, the sum at delay 64 multiplies each sample by itself and is the signal's energy, while the sum at delay 0 multiplies samples that are 64 apart and is smaller for any ordinary signal. The test requires the sum at delay 0 to be the greater one, so this output fails.

I prefer this to searching for the best offset and demanding that it is exactly zero. Filters and an amplifier stage shift phase by themselves, so the best offset of a correctly compensated file can probably be a few samples away from zero. Comparing offset zero with the file's own latency asks only which of the two fits better, and that is the question that compensation raises. The margin is roughly half the latency, which should be enough for the smaller latency of the filter render as well.

The latency comes from the row's existing text through `std::stoi`, so the expected number is not stated twice. When it is 0 the two offsets are the same and a strict comparison would always fail, so the check applies only to rows with a positive latency. For a file with no latency there is nothing to compensate anyway.

The bypass file has a similar weakness. The present code computes the input's peak, formats it with one decimal and looks for that text in the table lines of the input and of the bypass file. It never compares the samples of `bypass.wav` with the input. If bypass inverted the polarity, an input peak of 0.5 would stay 0.5, both lines would show -6.0, and the test would pass, although the comment says that bypass hands back the input.

I therefore compare the two files sample by sample through `LargestDifference` and allow 1e-6. With the inverted example the difference at the peak is 1.0, which fails clearly. I do not ask for exact equality, because the render may compute in doubles and round to float on writing, and that rounding is well below 1e-6 for samples within full scale. The text comparison of the two table lines stays, since it checks what the user reads and not what the file holds.

A matching question is whether the other renders are processed at all. The hot render is already required to have the input's RMS within 1 dB, and a plain copy of the input would satisfy that perfectly. So I also require the hot render and the filter render to differ from the input by more than 1e-3 somewhere. I leave `default.wav` out of this requirement, because the amplifier at its 0dB step may be close to transparent, and nothing here settles how far its output departs from the input.

For the table's levels, the peak calculation moves into a helper, `PeakText`, which returns the same one-decimal text as the present code. The loop can then look for each render's own peak in that render's line. The comment already claims this agreement, but the present code shows it only for the input and bypass lines. Since the table and the test probably measure the same rendered samples, the texts should match. A value that sits exactly on a rounding boundary could in theory differ, but that is very unlikely.

The format promise needs some care too. In the loop I check that the sample rate equals the input's and that the container is WAV, using `SF_FORMAT_TYPEMASK` from libsndfile. I do not check the sample encoding of the renders, because the test's own comment speaks of each file's format without naming one. The rate and the container follow from the fixed latencies and the file names.

The new helpers index both signals together, so they rely on equal channel counts and lengths. The frame and channel checks in the loop therefore become `ASSERT_EQ`, which ends the test before a short file could be read past its end. They still compare the same values. The frame message now speaks of length, because the message about lateness belongs to the new alignment check. Every file that is compared later in the test has passed through this loop first, so the comparisons after it are protected as well.

The helpers go into the anonymous namespace with the existing text helpers, and they use `Channels` from the shared harness. Since `std::max` and `std::snprintf` are now used in shared helpers, I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. What this test should pin down is an aligned output for both latencies, a bypass file that equals its input, two renders that really change the signal, and a printed peak that matches each file. The comment above the test should say so.

@@ -2,7 +2,9 @@
 
 #include "CliHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 using namespace clitest;
@@ -30,6 +32,40 @@
 bool Contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// The highest absolute sample in dB, to the one decimal that the demo's table shows.
+std::string PeakText(const Channels& channels)
+{
+  double peak = 0.0;
+  for (const std::vector<double>& channel : channels)
+    for (double v : channel)
+      peak = std::max(peak, std::fabs(v));
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(peak));
+  return text;
+}
+
+// How well `out` fits `in` delayed by `delay` samples: the greater, the better. Both have the
+// same channels and length.
+double Correlation(const Channels& in, const Channels& out, std::size_t delay)
+{
+  double sum = 0.0;
+  for (std::size_t c = 0; c < in.size(); ++c)
+    for (std::size_t n = delay; n < in[c].size(); ++n)
+      sum += in[c][n - delay] * out[c][n];
+  return sum;
+}
+
+// The largest difference between two samples at the same place. Both have the same channels
+// and length.
+double LargestDifference(const Channels& a, const Channels& b)
+{
+  double largest = 0.0;
+  for (std::size_t c = 0; c < a.size(); ++c)
+    for (std::size_t n = 0; n < a[c].size(); ++n)
+      largest = std::max(largest, std::fabs(a[c][n] - b[c][n]));
+  return largest;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 }
 
 // The demo renders through the same engine as `render`: every file is there, in its format,
-// and the table's levels and latencies agree with the files.
+// and the table's levels and latencies agree with the files. The samples count too: the renders
+// line up with the input, bypass equals it, and the drive and the filters change it.
 TEST_F(CliCommands, DemoWritesItsFilesAndTable)
 {
   const RunResult run = Corvale({"demo", "out"});
@@ -99,14 +136,24 @@
   {
     expectedFiles.push_back(row.file);
     const Audio out = ReadAudio(Path(std::string("out/") + row.file));
-    EXPECT_EQ(out.info.frames, input.info.frames) << row.file << " is not latency-compensated";
-    EXPECT_EQ(out.info.channels, 2);
+    ASSERT_EQ(out.info.frames, input.info.frames) << row.file << " is not as long as the input";
+    ASSERT_EQ(out.info.channels, 2) << row.file;
+    EXPECT_EQ(out.info.samplerate, input.info.samplerate) << row.file;
+    EXPECT_EQ(out.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << row.file;
+    // The length alone would also fit a render that starts late and is cut off at the end.
+    const int latency = std::stoi(row.latency);
+    if (latency > 0)
+      EXPECT_GT(Correlation(input.channels, out.channels, 0),
+                Correlation(input.channels, out.channels, static_cast<std::size_t>(latency)))
+        << row.file << " is not latency-compensated: it fits the input better " << latency << " samples late";
     const std::string line = LineStartingWith(run.out, row.file);
     EXPECT_TRUE(Contains(line, row.settings)) << line;
     ASSERT_FALSE(line.empty()) << row.file;
     EXPECT_EQ(line.substr(line.find_last_not_of(' ', line.size() - 1) - std::string(row.latency).size() + 1),
               row.latency)
       << line;
+    const std::string renderPeak = PeakText(out.channels);
+    EXPECT_TRUE(Contains(line, renderPeak)) << "peak " << renderPeak << " missing from: " << line;
   }
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(Listing("out"), expectedFiles);
@@ -122,13 +169,16 @@
   };
   EXPECT_NEAR(rms(ReadAudio(Path("out/hot-mic-oversampled.wav")).channels), rms(input.channels), 1.0);
 
-  // Bypass hands back the input; the table shows both peaks alike.
-  double peak = 0.0;
-  for (const std::vector<double>& channel : input.channels)
-    for (double v : channel)
-      peak = std::max(peak, std::fabs(v));
-  char peakText[16];
-  std::snprintf(peakText, sizeof peakText, "%.1f", 20.0 * std::log10(peak));
+  // The drive and the filters do change the signal: a copy of the input would pass the RMS
+  // check above.
+  for (const char* file : {"hot-mic-oversampled.wav", "filter-70Hz-6kHz.wav"})
+    EXPECT_GT(LargestDifference(ReadAudio(Path(std::string("out/") + file)).channels, input.channels), 1e-3)
+      << file << " is the unprocessed input";
+
+  // Bypass hands back the input, sample by sample up to rounding; the table shows both peaks
+  // alike.
+  EXPECT_LE(LargestDifference(ReadAudio(Path("out/bypass.wav")).channels, input.channels), 1e-6);
+  const std::string peakText = PeakText(input.channels);
   EXPECT_TRUE(Contains(LineStartingWith(run.out, "input.wav"), peakText)) << run.out;
   EXPECT_TRUE(Contains(LineStartingWith(run.out, "bypass.wav"), peakText)) << run.out;
 }
